The test stand-in for supercell creation turns nearly any candidate into a supercell. A candidate of an unfilled kind yields a record without members, and so does a pyramid. A triangle listed twice, a triangle seen from the wrong side, or a missing cell inside the element goes unnoticed, so a search bug could pass its tests.

Creation should return null, with the mesh unchanged, when the kind is not a hexahedron, prism or pyramid, when corners, boundary triangles and sliver bits disagree, or when the inside has a hole. Proper pyramid candidates should be built. Proper hexahedra and prisms must still be accepted.

createFromCandidate is the last step of the search, and hex_search.h promises that it returns null when creation refuses a candidate. The present body refuses very little. It asks that each listed triangle names a cell and that this cell is free, and the fill stops when it meets a grouped cell or reaches 96 members. It never compares the triangles with candidate.nodes.

That matters because this code supports the search's tests. If the search lists a face's triangle twice, or puts a face in the wrong slot, the stand-in still answers with a supercell, and a test that counts created elements stays green. A stand-in that checks the documented shape of its input turns such a mistake into a missing element, which a count notices.

The first gap is the kind. The triangle count is 12 for a hexahedron, 8 for a prism and 0 for anything else. With 0, neither loop does anything, members stays empty, and the function goes on to allocate a supercell and return it. A default SupercellCandidate, whose kind is SUPERCELL_NONE, therefore gives a non-null record with no cells. A pyramid candidate gives the same empty record, however good its six triangles are.

I settle this with a range test and the tables in volume/supercell.h. A kind outside SUPERCELL_HEX to SUPERCELL_PYRAMID returns null, and this has to come first because the later checks index tables by kind. For the three remaining kinds, numTriangles gives 12, 8 and 6, so the two counts used today keep their values and the pyramid gets a real one. A single tetrahedron is not a group of cells, so I refuse that kind as well.

The second gap is the relation between triangles and corners. The header says that the triangles come face by face in the kind's face order, one for a triangular face and two halves for a quadrilateral one. faceCorners gives each face's corners in outward order, and its tetrahedron rows give the corners of a cell's face in the same sense. So I can look up where each node of a listed triangle sits in its face and reject a node that is not there.

Three distinct positions out of 0 to 3 leave exactly one out, and that position is 6 minus their sum. For a triangular face the fourth entry is -1, so the omitted position is 3. For a quadrilateral, the two halves share a diagonal exactly when their omitted positions are opposite, that is, when they differ by 2 modulo 4. This one comparison rejects a repeated triangle and also two overlapping triangles that leave out neighbouring corners.

The sum only works if the positions are distinct, so the corners are checked first: none of the first numNodes corners may be null, and no two may be equal. The three nodes of a cell face are distinct because Cell::connect refuses repeated nodes. Unused slots in nodes, such as the last two of a prism, are not examined.

I also compare the turning order. Starting just after the omitted position, the triangle's nodes must follow the face row. A triangle given as the face of the cell outside has the same three nodes but runs the other way round, so a test on the node set alone would accept it. The fill would then start from a cell that does not belong to the element. The order test refuses it before the fill begins, and it also catches corners numbered as a mirror image.

The sliver bits belong to the same agreement. The header defines bit f as saying that both triangles of quadrilateral face f are faces of one flat tetrahedron. A set bit therefore requires both triangles to name the same cell, and a set bit on a triangular face is a contradiction. I do not demand the reverse, that a shared cell has its bit set, because the face recognition used with these tests probably never reports a sliver, and a candidate should not fail for that.

The third gap is in the fill. The line that skips a face when `!across || isBoundary(members[k], f)` treats two different situations alike. A listed triangle has to be skipped, since it is the element's boundary. An unlisted face with no neighbour is something else: the element has an inner face with nothing behind it. I test the boundary first and then return null when the neighbour is missing.

A hexahedron cut into five tetrahedra shows this well. Its four corner cells carry three boundary triangles each, which makes all 12, and the central cell carries none. If the central cell is absent, every listed triangle still names a free cell. Today the fill skips the four inner faces and the result is a supercell of four cells with a hole in the middle. With the new lines, the triangles agree with the corners, but the first inner face reached has no neighbour, so the answer is null. With the central cell in place, all five cells are collected as before.

For the repeated triangle, take the same complete hexahedron standing alone, with tri[1] equal to tri[0]. Today the omitted half of face 0 counts as an inner face without a neighbour and is skipped, so a five-cell supercell comes back. Under the new check, suppose the first triangle leaves out position 1. The second should then leave out position 3, but it leaves out 1 too, and the candidate is refused.

I considered calling fc_supercell::validate, which tests the centroid against every face. It answers a geometric question about the corners and would see neither a duplicated triangle nor a missing inner cell. I also do not require every member node to be a corner of the element: a hexahedron divided from its centroid has a node inside, and the program provides for nodes inside supercells. All the new refusals happen before the supercell is allocated, so the promise about an unchanged mesh is kept.

Tests should pin a default candidate returning null, the five-cell hexahedron accepted, the same one refused without its central cell, and refusal of a repeated triangle and of one taken from the neighbouring cell. A pyramid of two cells should come back with two members. What still has to be confirmed is that the search fills tri in the documented face order for both kinds. It probably does, since the header states it, and the existing search tests exercise exactly that path.

@@ -2,7 +2,10 @@
 // calls that the library does not hold yet: quadrilateral face recognition
 // and supercell creation. They are plain and strict enough for the small
 // hand-built meshes of the tests (no flat tetrahedra on faces, no faces
-// shared with other supercells); they go when the real parts land.
+// shared with other supercells); they go when the real parts land. Supercell
+// creation still refuses a candidate that contradicts itself: its corners,
+// boundary triangles and sliver bits must agree, and the cells must fill the
+// inside without a hole.
 
 #include <cmath>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "services/sys.h"
 #include "volume/hex_search.h"
 #include "volume/mesh_rings.h"
+#include "volume/supercell.h"
 
 namespace {
 
@@ -40,6 +44,63 @@
 
 // The cell inside the triangle's outward order, or {null, 0}.
 CellFace inner(Node<R3>* a, Node<R3>* b, Node<R3>* c) { return FaceCells(a, b, c, 0).side[0]; }
+
+// Every corner that the candidate's kind uses is given, and no node is given twice.
+bool cornersDistinct(const SupercellCandidate& candidate) {
+  for (int a = 0; a < fc_supercell_tables::numNodes[candidate.kind]; ++a) {
+    if (!candidate.nodes[a]) return false;
+    for (int b = 0; b < a; ++b)
+      if (candidate.nodes[a] == candidate.nodes[b]) return false;
+  }
+  return true;
+}
+
+// The position 0..3 in face f of the candidate's element that the triangle leaves out; always 3
+// for a triangular face, whose fourth position is empty. -1 when a node of the triangle is no
+// corner of the face, or when the triangle runs against the face's outward order, as it does when
+// it is given as the face of the cell outside. The corners must be distinct.
+int missedCorner(const SupercellCandidate& candidate, int f, const CellFace& triangle) {
+  const int* const row = fc_supercell_tables::faceCorners[candidate.kind][f];
+  const int* const local = fc_supercell_tables::faceCorners[SUPERCELL_TET][triangle.face];
+  int at[3];
+  // All four positions add up to 6; taking away the three in use leaves the one left out.
+  int missed = 6;
+  for (int p = 0; p < 3; ++p) {
+    const Node<R3>* const corner = triangle.cell->node(local[p]);
+    int k = 0;
+    while (k < 4 && (row[k] < 0 || candidate.nodes[row[k]] != corner)) ++k;
+    if (k == 4) return -1;
+    at[p] = k;
+    missed -= k;
+  }
+  // From the position after the missed one, the triangle must go on in the order of the face.
+  for (int p = 0; p < 3; ++p)
+    if (at[p] == (missed + 1) % 4) return at[(p + 1) % 3] == (missed + 2) % 4 ? missed : -1;
+  return -1;
+}
+
+// The boundary triangles cover the faces of the candidate's element, in face order: one for a
+// triangular face, two halves along one diagonal for a quadrilateral. A sliver bit must stand for
+// a quadrilateral whose halves are faces of the same cell. Every triangle must name a cell.
+bool facesMatch(const SupercellCandidate& candidate) {
+  int t = 0;
+  for (int f = 0; f < fc_supercell_tables::numFaces[candidate.kind]; ++f) {
+    const bool sliver = candidate.sliverFaces.test(f);
+    const CellFace& first = candidate.tri[t++];
+    const int missed = missedCorner(candidate, f, first);
+    if (missed < 0) return false;
+    if (fc_supercell_tables::faceCorners[candidate.kind][f][3] < 0) {
+      if (sliver) return false;
+      continue;
+    }
+    // Halves that share a diagonal leave out opposite corners; the same triangle twice, or two
+    // overlapping ones, do not.
+    const CellFace& second = candidate.tri[t++];
+    if (missedCorner(candidate, f, second) != (missed + 2) % 4) return false;
+    if (sliver && first.cell != second.cell) return false;
+  }
+  return true;
+}
 
 // Indexed by candidate.kind in createFromCandidate, so its order follows the supercell kind
 // values.
@@ -136,9 +197,13 @@
 }
 
 supercell* createFromCandidate(const SupercellCandidate& candidate) {
+  // Only these kinds are groups of cells. The test comes first, because the kind indexes the
+  // tables below.
+  if (candidate.kind < SUPERCELL_HEX || candidate.kind > SUPERCELL_PYRAMID) return nullptr;
+  if (!cornersDistinct(candidate)) return nullptr;
   // Twelve boundary triangles for a hexahedron (six quads of two each), eight for a prism (three
-  // quads and two triangles).
-  const int triangles = candidate.kind == SUPERCELL_HEX ? 12 : candidate.kind == SUPERCELL_PRISM ? 8 : 0;
+  // quads and two triangles), six for a pyramid (one quad and four triangles).
+  const int triangles = fc_supercell_tables::numTriangles[candidate.kind];
   std::vector<Cell*> members;
   const auto isBoundary = [&](const Cell* cell, int f) {
     for (int t = 0; t < triangles; ++t)
@@ -155,12 +220,16 @@
     if (!candidate.tri[t].cell || candidate.tri[t].cell->supercell) return nullptr;
     add(candidate.tri[t].cell);
   }
+  // Triangles that agree with the corners enclose the element, so the fill below stays inside.
+  if (!facesMatch(candidate)) return nullptr;
   // Flood fill from the boundary cells across every face that is not a boundary triangle; the
   // index loop is needed because members grows while it runs.
   for (std::size_t k = 0; k < members.size(); ++k)
     for (int f = 0; f < 4; ++f) {
+      if (isBoundary(members[k], f)) continue;
       Cell* const across = members[k]->neighbours[f].cell;
-      if (!across || isBoundary(members[k], f)) continue;
+      // An inner face with no cell behind it: the cells leave a hole in the element.
+      if (!across) return nullptr;
       // A neighbour already grouped, or reaching 96 members, aborts before any cell is changed.
       if (across->supercell || members.size() == 96) return nullptr;
       add(across);
